Several output-naming tests pass even when the rule they describe is broken. The rejected names are checked only where a wrongly accepted one can still give 001. The overwriting test never shows that the setting causes the empty result. The iterator test promises listing order but does not check it. One comment says four-digit names count as recordings, although they only occupy a number. Numbering from a numbered recording whose template file is absent is untested. Please make these tests fail when their rule is broken, correct the misleading comments, and keep the program's behaviour as it is.

The fault here is in the logic of the tests, not in the naming code. A test that describes a rule should fail when that rule is broken, and several of these would not. I go through the cases where the expected value is the same with or without the rule, and choose inputs that separate the two.

OnlyNamesOfTheTemplateAndFormatCount is the clearest case. It creates `vantroaudio.wma` first, then six names that must not count, and expects `vantroaudio001.wma`. The trouble is that 001 is also the answer when a name is wrongly accepted but read as number 0, because the highest number then stays at 0.

That can really happen with `vantroaudio12.wma`. The iterator's `NumberOf` is documented to read the three characters before the extension, which here are `o12`, and text that does not start with a number gives 0. A scan that accepted this name would still produce 001, so the present check would pass. The comment says two digits do not count, but nothing in the test proves it.

The remedy is to ask before the template file exists. With only the six rejected names in the folder, the folder holds no recording, so `NextOutputFileName` must return the empty string. If any of the six were accepted, whatever number it carried, numbering would start and the result would no longer be empty. After that I create `vantroaudio.wma` and keep the existing expectation of 001.

The same test also lacks a name that does count. I add `vantroaudio002.wma` at the end and expect `vantroaudio003.wma`. This shows that a real recording is found among the rejected names, and that 004, 005, 006 and 009 still have no influence. With the present inputs, a scan that found no numbered file at all would also give 001.

TemplateWithoutExtensionIsNumberedToo has the same weakness. It creates `take` and `take.wma` together and expects `take001`. If `take.wma` were accepted, its last three characters `wma` would read as 0 and the result would still be `take001`. I therefore create the names with an extension first and expect an empty result. I also include `take005.wma`, so that a scan which ignored the extension would give `take006` once `take` exists, instead of the expected `take001`.

The overwriting test creates the template and `vantroaudio001.wma`, turns overwriting on and expects an empty result. It never shows what the same files give with the choice off. I check for `vantroaudio002.wma` before the setting changes and again after it is switched back, so the empty result in between can only come from the setting. `NextNumberedFileName` is declared to ignore the stored choice, so while overwriting is on it should return 002 for the same folder, and this is the natural place to check that.

The comment in PastNineHundredNinetyNineNoRecordingIsReplaced is wrong. It says later four-digit names do count, while the naming header says the scan cannot see numbers past 999 and that the number goes up until a name is free. The two explanations agree on the present inputs: with 999 and 1000 in the folder, both lead to 1001. That is probably how the comment went unnoticed.

A gap separates them. With 999, 1000 and 1002 present, the highest counted number is 999, 1000 is taken and 1001 is free, so the result is `vantroaudio1001.ogg`. If four-digit names counted, the answer would be 1003. Once 1001 is created as well, the search steps over 1000, 1001 and 1002 and gives 1003. I keep both existing expectations and rewrite the comment to say that such names are taken rather than counted.

The comment in NumbersOneAboveTheHighestRecording says the result is empty when there is no file at the template. That is true for the empty folder in that test, but it reads as a general rule, and the general rule is different: the result is empty when neither the template nor a numbered recording of it exists. I correct the wording and add a test in which `vantroaudio003.ogg` stands alone. The result must be `vantroaudio004.ogg`, and after that file is removed it must be empty. This matters to a user who deletes or renames the first recording and keeps the later ones.

The iterator test is called ListsAcceptedNamesInListingOrderAndReadsTheirNumbers, yet it stores everything in a `std::map`. The map sorts its keys and folds duplicates together, so an iterator that returned the names in reverse, or returned one of them twice, would pass. I collect the names in a vector as well and keep the map for the numbers.

For the expected order I cannot write a fixed list, because the file system decides it. `ListDirectory` is declared to return entries in the order the system gives them, and the iterator is documented to keep that order. I list the same folder, keep the accepted names and compare the two sequences. The folder does not change between the two listings, so the order should be the same in both. Sorting both sides would make the comparison easy, but it would throw away exactly what the test's name promises.

Two smaller points in that test go with this. Its comment says the iterator accepts any name between the stem and the extension, while the class is documented to take an optional three-character part. I correct the comment and add `vantroaudio12.wma` and `vantroaudio0001.wma` as names that must be left out. The restart check only asks that `First` is not empty, which a call returning some later name would satisfy. It now has to return the first name of the earlier pass, and the following `Next` the second. I assert that there are five names beforehand, so the indexing is safe.

Since the test now uses vectors and `ListDirectory` directly, I include the headers for them, along with those for `std::map` and `std::string`, instead of relying on other headers to bring them in. I change no expected value that exists today, and each new expectation follows from the documented rules, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -7,7 +7,11 @@
  * accepts looser names than the numbering does.
  */
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/shell/FileOperations.h"
 #include "settings/OutputFileNaming.h"
 #include "settings/SettingsTestStore.h"
 #include "settings/SpawnFileIterator.h"
@@ -58,8 +62,8 @@
 
 TEST_F(FileNaming, NumbersOneAboveTheHighestRecording) {
   UseTemplate("vantroaudio.wma", 200);
-  // With no file at the template yet, the result is empty; the overwriting test shows the same
-  // empty result standing for the template itself.
+  // With neither the template nor a numbered recording of it in the folder, the result is empty,
+  // which stands for the template itself.
   EXPECT_EQ(NextOutputFileName(store), "");
 
   Touch("vantroaudio.wma");
@@ -74,7 +78,6 @@
 
 TEST_F(FileNaming, OnlyNamesOfTheTemplateAndFormatCount) {
   UseTemplate("vantroaudio.wma", 200);
-  Touch("vantroaudio.wma");
   Touch("vantroaudio004.mp3");
   Touch("vantroaudio12.wma");
   Touch("vantroaudio0001.wma");
@@ -82,28 +85,51 @@
   Touch("Vantroaudio006.wma");
   std::filesystem::create_directory(Rec("vantroaudio009.wma"));
   // None of these count: another extension, two or four digits, an extra prefix, a different case
-  // in the stem, and a directory; only the template file exists, giving 001.
+  // in the stem, and a directory. Without the template file the folder holds no recording, so the
+  // result is empty; a name wrongly accepted with the number 0 shows here, but not in the 001
+  // below.
+  EXPECT_EQ(NextOutputFileName(store), "");
+
+  Touch("vantroaudio.wma");
   EXPECT_EQ(NextOutputFileName(store), Rec("vantroaudio001.wma"));
+
+  // A real recording is found among them, and their higher numbers still have no influence.
+  Touch("vantroaudio002.wma");
+  EXPECT_EQ(NextOutputFileName(store), Rec("vantroaudio003.wma"));
 }
 
 TEST_F(FileNaming, OverwritingUsesTheTemplateEveryTime) {
   UseTemplate("vantroaudio.wma", 200);
   Touch("vantroaudio.wma");
   Touch("vantroaudio001.wma");
+  // With overwriting off these files give 002, so the empty result below comes from the setting.
+  ASSERT_FALSE(store.GetOverwritingBehaviour());
+  EXPECT_EQ(NextOutputFileName(store), Rec("vantroaudio002.wma"));
+
   ASSERT_TRUE(store.SetOverwritingBehaviour(true));
   // With overwriting on, the result is empty even though numbered files exist.
   EXPECT_EQ(NextOutputFileName(store), "");
+  // Asking for the numbered name outright ignores the setting.
+  EXPECT_EQ(NextNumberedFileName(store, ".wma"), Rec("vantroaudio002.wma"));
+
+  ASSERT_TRUE(store.SetOverwritingBehaviour(false));
+  EXPECT_EQ(NextOutputFileName(store), Rec("vantroaudio002.wma"));
 }
 
 TEST_F(FileNaming, PastNineHundredNinetyNineNoRecordingIsReplaced) {
   UseTemplate("vantroaudio.ogg", 202);
   Touch("vantroaudio.ogg");
   Touch("vantroaudio999.ogg");
-  // After 999 the number widens to four digits instead of wrapping, and later four-digit names do
-  // count.
+  // After 999 the number widens to four digits instead of wrapping.
   EXPECT_EQ(NextOutputFileName(store), Rec("vantroaudio1000.ogg"));
+  // A four-digit name is not counted as a recording; it is only taken, so the number steps over it.
   Touch("vantroaudio1000.ogg");
   EXPECT_EQ(NextOutputFileName(store), Rec("vantroaudio1001.ogg"));
+  // The highest counted number is still 999, so 1002 does not push the result past the free 1001.
+  Touch("vantroaudio1002.ogg");
+  EXPECT_EQ(NextOutputFileName(store), Rec("vantroaudio1001.ogg"));
+  Touch("vantroaudio1001.ogg");
+  EXPECT_EQ(NextOutputFileName(store), Rec("vantroaudio1003.ogg"));
 }
 
 TEST_F(FileNaming, ATakenNumberIsSkipped) {
@@ -123,6 +149,18 @@
   EXPECT_EQ(NextOutputFileName(store), Rec("vantroaudio001.wav"));
 }
 
+TEST_F(FileNaming, NumberedRecordingCountsWithoutTheTemplateFile) {
+  UseTemplate("vantroaudio.ogg", 202);
+  Touch("vantroaudio003.ogg");
+  // The template's own name is free, yet its recording 003 keeps the numbering going.
+  ASSERT_FALSE(std::filesystem::exists(Rec("vantroaudio.ogg")));
+  EXPECT_EQ(NextOutputFileName(store), Rec("vantroaudio004.ogg"));
+
+  // Once no recording is left, the template itself is used again.
+  ASSERT_TRUE(std::filesystem::remove(Rec("vantroaudio003.ogg")));
+  EXPECT_EQ(NextOutputFileName(store), "");
+}
+
 TEST_F(FileNaming, DigitsAtTheEndOfTheTemplateAreNotARecordingNumber) {
   UseTemplate("session123.mp3", 201);
   Touch("session123.mp3");
@@ -133,10 +171,13 @@
 TEST_F(FileNaming, TemplateWithoutExtensionIsNumberedToo) {
   UseTemplate("take", 200);
   EXPECT_EQ(NextOutputFileName(store), "");
+  Touch("take.wma");
+  Touch("take005.wma");
+  // With no extension in the template, names that have one are not recordings of it; only "take"
+  // and the numbered names without an extension are. So the result is still empty here, and
+  // take005.wma does not raise the number below.
+  EXPECT_EQ(NextOutputFileName(store), "");
   Touch("take");
-  Touch("take.wma");
-  // With no extension in the template, take.wma is not a recording of it; only "take" and the
-  // numbered names without an extension are.
   EXPECT_EQ(NextOutputFileName(store), Rec("take001"));
   Touch("take001");
   EXPECT_EQ(NextOutputFileName(store), Rec("take002"));
@@ -145,24 +186,42 @@
 TEST(SpawnFileIterator, ListsAcceptedNamesInListingOrderAndReadsTheirNumbers) {
   ScratchFolder folder;
   for (const char* name : {"vantroaudio.wma", "vantroaudio003.wma", "other.wma", "vantroaudio-02.wma",
-                           "vantroaudio 12.wma", "vantroaudio7x1.wma"}) {
+                           "vantroaudio 12.wma", "vantroaudio7x1.wma", "vantroaudio12.wma",
+                           "vantroaudio0001.wma"}) {
     folder.WriteText(name, "");
   }
-  // The iterator accepts any name between the stem and the extension and reads a number from what
-  // lies between.
+  // Between the stem and the extension the iterator accepts either nothing or any three
+  // characters, and it reads the number from those three.
   CSpawnFileIterator iterator(folder.Path(), "vantroaudio", ".wma");
+  std::vector<std::string> names;
   std::map<std::string, int> numbers;
   for (std::string name = iterator.First(); !name.empty(); name = iterator.Next()) {
+    names.push_back(name);
     numbers[name] = iterator.NumberOf(name);
   }
-  // The iterator is looser than the numbering: a signed "-02" reads -2, a leading space is
-  // skipped, and "7x1" yields its leading 7, while other.wma is excluded.
+  // The three characters need not be digits: a signed "-02" reads -2, a leading space is skipped,
+  // and "7x1" yields its leading 7. Another stem is excluded, and so are two or four characters.
   EXPECT_EQ(numbers, (std::map<std::string, int>{{"vantroaudio.wma", 0},
                                                  {"vantroaudio003.wma", 3},
                                                  {"vantroaudio-02.wma", -2},
                                                  {"vantroaudio 12.wma", 12},
                                                  {"vantroaudio7x1.wma", 7}}));
-  // After the last name, Next keeps returning empty, and First restarts the listing.
+  // After the last name, Next keeps returning empty.
   EXPECT_EQ(iterator.Next(), "");
-  EXPECT_FALSE(iterator.First().empty()) << "First starts over";
-}
+
+  // The map hides order and repetition, so the sequence is compared with the folder's own listing.
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ListDirectory(folder.Path(), entries));
+  std::vector<std::string> listed;
+  for (const DirectoryEntry& entry : entries) {
+    if (numbers.count(entry.name) != 0) {
+      listed.push_back(entry.name);
+    }
+  }
+  EXPECT_EQ(names, listed);
+
+  // First restarts the listing, and Next goes on from there.
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(iterator.First(), names[0]) << "First starts over";
+  EXPECT_EQ(iterator.Next(), names[1]);
+}
